ParseTimeTag checks the digits of a time tag but not the characters between them. A string of the right length is therefore read as a time even when it has no colons: "012345678" and "[01.02.345]" both give a nonzero time and set the layout. Such text is not a time tag, and a caller cannot tell the invented time from a real one. Anything without a colon between its fields should give 0 and leave `layout` untouched, just as a non-digit in a field does today. Properly written tags, with or without brackets, must keep their present values.

ParseTimeTag picks the layout from the length of the text and then reads the fields at fixed offsets: two digits at 0, two digits at 3 and, where there is a fraction, the last `fractionDigits` characters. FieldValue returns -1 as soon as one of its characters is not a digit, and ParseTimeTag turns that into 0. Nothing looks at the characters between the fields, so the positions where the colons belong can hold anything.

Take "012345678", which has nine characters and so falls under `case 9`, the Millis layout. Minutes come from "01", seconds from "34" and the fraction from "678", so the present result is 60000 + 34000 + 678 = 94678. The digits "2" and "5" are silently skipped. "[01.02.345]" has the same problem: once its brackets are gone, it yields 62345 although it has dots where a tag has colons. Both calls also store Millis through `layout`, which makes the answer look even more trustworthy.

The smallest cure would be to compare `tag[2]` and, where there is a fraction, `tag[5]` with a colon. That works, but it leaves the form of a tag spread over offsets, a digit check inside FieldValue and two extra comparisons, and it was this spreading that let the separators slip through. IsFullTagAt already spells out the complete form of one layout character by character, colons included. I would rather state the form once, as a pattern, and have both functions test against it.

So I add HasShape, which compares a text with a pattern where "#" stands for a digit 0-9 and every other character stands for itself. It requires equal lengths, so no position goes unchecked. For ParseTimeTag the pattern is the beginning of "##:##:###", cut to the length of the text. Nine characters use all of it, and the shorter layouts are prefixes of it: five characters give "##:##", and seven or eight give the same with a colon and one or two fraction digits. Other lengths leave through `default: return 0` before the pattern is cut, so `first` is never asked for more than the pattern holds.

With this in place, "012345678" fails at index 2, where the pattern has a colon and the text has "2", and the result is 0. "[01.02.345]" fails at the same index because of its dot. "[01:02:345]" matches and still gives 62345 with Millis. The check runs before `layout` is written, so a rejected text leaves the caller's variable as it was.

Once the shape is confirmed, every character FieldValue reads is known to be a digit. Its -1 result and the test for negative fields in ParseTimeTag would then be dead code, so I drop both and let the comment on FieldValue state the new precondition. IsFullTagAt keeps its bounds, a nonnegative `p` and at least `kFullTagLength` characters from there on, and passes exactly that many to HasShape with "[##:##:##]". It demands the same brackets, colons and digits as before, so its answers do not change.

I leave the bracket handling alone. The fault here is the missing separator check, and being stricter about brackets would be a separate decision with its own effect on callers. The fuzz code formats a time and expects ParseTimeTag to give back the truncated value; tags written with colons still pass that. What remains to be checked is whether any caller deliberately hands over times written with a dot. The function is meant for normalised tags, so that is probably not the case, but such a caller would now get 0.

A test should pin down both sides. For each of the four layouts, a well-formed tag with and without brackets should give its time and layout. The same text with the first colon replaced, and for the layouts with a fraction also with the second one replaced, should give 0 while a preset `layout` keeps its value. An all-digit text such as "012345678" belongs there too. For IsFullTagAt, a few cases with a wrong separator, a non-digit and a tag ending exactly at the end of the text would guard the move to the shared check.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr QStringView kCrLf16 = u"\r\n";
+
+/// The fields of a normalised tag in HasShape's notation, with the longest fraction; the
+/// shorter layouts are beginnings of it.
+constexpr QStringView kFieldsShape = u"##:##:###";
 
 bool IsDigit(QChar c)
 {
@@ -28,15 +32,26 @@
     return 0;
 }
 
-/// The value of `count` digits at `pos`, or -1 when one of them is not a digit.
+/// Whether `s` has the form of `shape`: a digit 0-9 wherever `shape` has "#", and the
+/// same character as `shape` everywhere else.
+bool HasShape(QStringView s, QStringView shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool fits = shape[i] == QLatin1Char('#') ? IsDigit(s[i]) : s[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+/// The value of the `count` characters at `pos`, which must be known to be digits.
 int FieldValue(QStringView s, qsizetype pos, qsizetype count)
 {
     int v = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        if (!IsDigit(s[i]))
-            return -1;
+    for (qsizetype i = pos; i < pos + count; ++i)
         v = v * 10 + DigitValue(s[i]);
-    }
     return v;
 }
 
@@ -225,11 +240,12 @@
     case 9: found = TagLayout::Millis; fractionDigits = 3; break;
     default: return 0;
     }
+    // The length alone does not make a tag: the colons have to be in their places too.
+    if (!HasShape(tag, kFieldsShape.first(tag.size())))
+        return 0;
     const int m = FieldValue(tag, 0, 2);
     const int s = FieldValue(tag, 3, 2);
     const int f = fractionDigits ? FieldValue(tag, tag.size() - fractionDigits, fractionDigits) : 0;
-    if (m < 0 || s < 0 || f < 0)
-        return 0;
     if (layout)
         *layout = found;
     return m * 60000 + s * 1000 + f * FractionUnit(found);
@@ -273,11 +289,8 @@
 
 bool IsFullTagAt(QStringView t, qsizetype p)
 {
-    if (p < 0 || t.size() - p < kFullTagLength)
-        return false;
-    return t[p] == QLatin1Char('[') && IsDigit(t[p + 1]) && IsDigit(t[p + 2]) && t[p + 3] == QLatin1Char(':')
-        && IsDigit(t[p + 4]) && IsDigit(t[p + 5]) && t[p + 6] == QLatin1Char(':') && IsDigit(t[p + 7])
-        && IsDigit(t[p + 8]) && t[p + 9] == QLatin1Char(']');
+    return p >= 0 && t.size() - p >= kFullTagLength
+        && HasShape(t.sliced(p, kFullTagLength), u"[##:##:##]");
 }
 
 namespace {
